The gap case for bits8.bmp and the broken-bitmap cases take their data files on trust. If bits24.bmp is missing or cut short, a damaged copy can be refused for that reason alone and the test still passes. If bits8.bmp is missing, bytes are inserted past the end of an empty buffer. Both tests should first establish that the untouched file is sound, and fail clearly when it is not.

IsRefused loads bits24.bmp, hands it to GetParam().damage and expects parse_bitmap to return no value. It never establishes that the file was acceptable before the damage. I know that test::read_file_bytes returns an empty string when a file cannot be opened, and load probably passes that on as an empty vector. A refusal is exactly what an empty or truncated file produces, so the expected result can come from the data file and not from the damage. Some damages probably also write header fields at fixed positions, which is undefined behaviour on an empty vector.

The gap case has a related problem. It inserts six 0xEE bytes at gap.begin() + 1078 and overwrites offset 10 before anything has looked at the file. With bits8.bmp missing, that iterator lies far outside an empty vector, so the test may crash or corrupt memory where it should name the file. The second load, into plain, comes only after that point and is used only for the final comparison.

I want the precondition asserted in the two tests themselves. Making load fail on an empty result would catch a missing file, but not a truncated one, and it would not show that parse_bitmap accepts the input before the damage. Another test probably parses these same files, but a filtered run of only the broken cases does not benefit from that. An ASSERT_TRUE on the untouched bytes stops the test before any write happens, and each test then works on a copy of bytes already known to be good.

I also pin the exact sizes, because both tests depend on the layout. The bits24.bmp image has 6 rows of 10 pixels, and each row is 30 bytes padded to 32, so the file has 14 + 40 + 192 = 246 bytes. The bits8.bmp image has 4 rows of 9 pixels padded to 12 bytes, so the file has 1078 + 48 = 1126 bytes. That puts the insertion point right before the pixels, with nothing behind them. The gapped copy then has 1132 bytes, its pixels start at 1084, and the expected DIB is still plain without its first 14 bytes.

Take a bits24.bmp cut to 100 bytes. Today a damage that sets the width to 0 gives a refusal and the test passes, although the cut file would probably be refused without that damage. With the precondition, the test stops at the first assertion and says that bits24.bmp is missing or damaged. With an absent bits8.bmp, the present lines insert at position 1078 of an empty vector, whereas the new lines stop before gap exists. With sound files, both tests still make the same final checks on parse_bitmap, and the refusal check now also prints the name of the damage.

@@ -62,16 +62,20 @@
   EXPECT_TRUE(std::equal(bmp->dib.begin() + 40, bmp->dib.end(), v5.end() - 64));
 
   // Bytes between the colour table and the pixels are left out.
-  auto gap = load("bits8.bmp");
+  const auto plain = load("bits8.bmp");
+  ASSERT_TRUE(parse_bitmap(plain).has_value()) << "bits8.bmp is missing or damaged";
   // Pixels start after the 14-byte file header, the 40-byte info header and a 256-entry colour
   // table of 4 bytes each: 14 + 40 + 1024 = 1078.
   const std::size_t pixels = 14 + 40 + 256 * 4;
+  // The 4 rows of 9 pixels, each padded to 12 bytes, end the file. So the bytes inserted below lie
+  // right before the pixels and inside the file.
+  ASSERT_EQ(plain.size(), pixels + 4 * 12) << "bits8.bmp has another layout";
+  auto gap = plain;
   gap.insert(gap.begin() + static_cast<long>(pixels), 6, 0xEE);
   // Offset 10 holds the pixel offset, moved to 1084 so that it skips the six inserted 0xEE bytes.
   put32(gap, 10, static_cast<std::uint32_t>(pixels + 6));
   const auto packed = parse_bitmap(gap);
   ASSERT_TRUE(packed.has_value());
-  const auto plain = load("bits8.bmp");
   EXPECT_EQ(packed->dib, std::vector<std::uint8_t>(plain.begin() + 14, plain.end()));
 }
 
@@ -83,11 +87,19 @@
 
 class BrokenBitmap : public ::testing::TestWithParam<Broken> {};
 
-// Each damage is applied to a fresh copy of bits24.bmp, and parse_bitmap must return no value.
+// Each damage is applied to a fresh copy of bits24.bmp, and parse_bitmap must return no value. The
+// untouched file must be accepted first: a missing or cut file would be refused without any
+// damage, and the damages write at fixed positions that the file has to hold.
 TEST_P(BrokenBitmap, IsRefused) {
-  auto file = load("bits24.bmp");
+  const auto sound = load("bits24.bmp");
+  ASSERT_TRUE(parse_bitmap(sound).has_value()) << "bits24.bmp is missing or damaged";
+  // 6 rows of 10 pixels, each 30 bytes padded to 32, end the file. So a byte taken off the end is a
+  // byte of the last row.
+  ASSERT_EQ(sound.size(), 14u + 40u + 6 * 32) << "bits24.bmp has another layout";
+
+  auto file = sound;
   GetParam().damage(file);
-  EXPECT_FALSE(parse_bitmap(file).has_value());
+  EXPECT_FALSE(parse_bitmap(file).has_value()) << GetParam().name;
 }
 
 // The damages overwrite the standard header fields: pixel offset at 10, header size at 14, width
